When a worksheet's rows are replaced by a grid with fewer or more rows, the model announces the removal or insertion while it still holds outdated text. Code that follows the selection can therefore read the old cells of a row that stays, or empty cells in a new row. Row removals and insertions should be announced with the replacement text already readable, and the selection should still survive.

setGrid adjusts the row count first and copies the contents afterwards. When the new grid is shorter, beginRemoveRows runs while the rows that stay still hold their old cells. When it is longer, setRowCount creates empty rows and endInsertRows announces them, and only then does `m_grid = grid` bring the text. The final dataChanged puts the painted cells right, but it comes too late for anything that reacts to the earlier signals.

The removal matters most, because Qt moves the current index off a doomed row inside beginRemoveRows. Suppose the model holds rows A, B, C, D, E with row 4 current, and setGrid receives X, Y, Z. At present beginRemoveRows(3, 4) moves the current index to row 2, and a handler that reads row 2 gets C. Row 2 becomes Z afterwards, but the current index does not move again, so that handler is not called a second time. The worksheet window probably fills its entry panel this way, which still has to be checked. The window also passes the result of clearToOneRow to setSelectedRow. If clearing goes through setGrid, as is probably the case, selecting a row that is already current would not trigger a refresh either.

The remedy is to give the rows that stay their new cells before either begin call. In the example, row 2 already reads Z when the current index lands on it. For growth from A to X, Y, a listener to rowsInserted now finds A in row 0 and an empty row 1. With the new order it finds X and Y, because the whole grid is assigned between beginInsertRows and endInsertRows.

A model reset would also be consistent, but it would drop the selection that this function is meant to keep. Assigning the whole grid between the begin and end calls, without filling the kept rows first, is not enough. On removal the current index has already moved inside beginRemoveRows, and on insertion the row just above the new ones would change its text in the middle of the insertion, which QAbstractItemModelTester rejects. I leave the single dataChanged at the end with its present range, so listeners receive the same signals in the same order and only the text they can read in between differs.

With equal row counts, the loop over the kept rows copies everything and no structural signal is sent. With an empty new grid, the loop does nothing, all rows are removed and dataChanged stays silent. Rows are copied as QStringList, which is implicitly shared, so the extra pass is cheap. A test should read row 2 from a rowsAboutToBeRemoved handler while shrinking from five rows to three, and read the new row from a rowsInserted handler while growing. It should also check that a selected row that stays remains selected.

@@ -9,6 +9,8 @@
 
 #include "worksheetcelltext.h"
 #include "worksheets/worksheetediting.h"
+
+#include <algorithm>
 
 namespace Tolvane5 {
 
@@ -31,19 +33,26 @@
     // Rows that stay are changed in place, not removed and made anew: the selection stays.
     const int before = rowCount();
     const int after = grid.rowCount();
-    // From 5 rows to 3, rows 3 to 4 are removed first. Then the grid is copied and rows 0 to 2 are
-    // reported changed. The count is set between the begin and end calls so that rowCount already
-    // agrees when the end call is made.
+    const int kept = std::min(before, after);
+    // The rows that stay get their new cells before any row is removed or inserted. When the
+    // current row is among those removed, the current index moves inside beginRemoveRows, and
+    // whoever follows it must not read the old text of the row it lands on.
+    for (int row = 0; row < kept; ++row)
+        m_grid.row(row) = grid.row(row);
+    // From 5 rows to 3, rows 0 to 2 are filled first. Then rows 3 to 4 are removed and rows 0 to 2
+    // are reported changed. The count changes between the begin and end calls so that rowCount
+    // already agrees when the end call is made.
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
         m_grid.setRowCount(after);
         endRemoveRows();
     } else if (after > before) {
         beginInsertRows({}, before, after - 1);
-        m_grid.setRowCount(after);
+        // The kept rows equal the grid's already, so this adds just the new rows, with their text:
+        // the end call never announces a row that is still to be filled.
+        m_grid = grid;
         endInsertRows();
     }
-    m_grid = grid;
     // An empty grid reports nothing, since index(after - 1, …) would be invalid.
     if (after > 0)
         emit dataChanged(index(0, 0), index(after - 1, columnCount() - 1));
